WNetOpenEnumW takes a scope, a type and a usage but ignores them, so a caller that asks for containers also gets plain shares, and one that asks for connected resources gets the browsable network. Make a scripted network honour these arguments. A usage filter should select records by the usage they report, with 0 still meaning all. Connected or remembered scopes, and types that leave out disks, should open successfully and enumerate as empty. An undefined scope should fail with ERROR_INVALID_PARAMETER. ERROR_NO_NETWORK still comes first when no script is set, and browsing disks with usage 0 must not change.

WNetOpenEnumW declares its first three parameters without names, so the scope, type and usage cannot influence anything. It picks a level of the tree, stores that level with a zero index in a WNetEnumState, and returns. WNetEnumResourceW then walks the level until the closing node or until it has taken the wanted number of records, and it has no notion of a node that should be left out.

The odd part is that the records themselves already carry the answers. Each one is filled with RESOURCE_GLOBALNET, RESOURCETYPE_DISK and a dwUsage that depends on whether the node has children. A caller can therefore ask for RESOURCEUSAGE_CONTAINER and receive a record whose own dwUsage says RESOURCEUSAGE_CONNECTABLE. The request and the reply contradict each other, and the caller has to filter again.

Take a level with two nodes, first `\\beta` without children and then `\\alpha` with a child array. Opened with RESOURCE_GLOBALNET, RESOURCETYPE_DISK and RESOURCEUSAGE_CONTAINER, and read with a count of 0xFFFFFFFF and a roomy buffer, the present loop hands out both nodes. With the filter only `\\alpha` comes out, because the usage of `\\beta` is 1 and the requested mask is 2. With RESOURCEUSAGE_CONNECTABLE it is the other way round, and with usage 0 both still appear in the same order.

Usage has to be tested per node, since one level can mix containers and leaves. The handle therefore needs to remember the requested bits between calls, and WNetEnumState gains a usage field. The alternative is to build a filtered copy of the level at open time. That would need storage of its own for no gain, and it would work against the file's present design, in which the handle only refers to the tree.

Scope and type are different, because they give the same answer for the whole tree. The records are all global-network disk resources, so a request either covers them all or covers none of them. I settle that at open time by setting the level to null when the request cannot match. A null level already enumerates as empty, as the comment on childless nodes in WNetOpenEnumW says, so this reuses an existing state.

For RESOURCE_CONNECTED and RESOURCE_REMEMBERED I prefer a valid handle with nothing in it to an error. The tree describes what can be browsed and holds no connections, so the truthful answer is that there are none. A caller can then run its usual loop and close the handle. The same reasoning applies to a type mask without the disk bit. RESOURCETYPE_ANY is 0, so it needs its own comparison and cannot be tested as a bit.

A scope outside the three that the platform header defines is a mistake by the caller, not a question with an empty answer. I return ERROR_INVALID_PARAMETER for it and set the last error as well, as the neighbouring ERROR_NO_NETWORK branch does. At present a scope of 0 opens the whole tree, so this is a deliberate change for such a caller. The out handle is already null at that point, so nothing leaks.

The order of the checks matters. The scope check belongs after the script check, so that a machine without a scripted network keeps answering ERROR_NO_NETWORK whatever the other arguments are. The lookup of the named resource also stays ahead of the step that empties the level. An unknown name therefore still gives ERROR_BAD_NET_NAME under a valid scope, even if that scope would have produced nothing.

For usage masks I accept a node when it shares at least one bit with the mask. Every node here reports exactly one of the two usage values, so requiring all bits would make RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER select nothing, which is clearly not what such a caller means. A nonzero mask with neither bit matches no node and gives an empty enumeration. That follows from the same rule and needs no special case.

The filter and the record must not drift apart, so the expression that computes dwUsage moves into one helper used by both. The existing rule stays as it is: a node with a child array is a container, and one without is connectable. That also means a server scripted without children counts as connectable for the filter, which matches what its record has always reported.

The skipping has to happen before a node is measured against the buffer. If the loop measured first, a leaf with a long comment could end a call, or make it report a required size, for a record that the caller never gets. So a helper moves the index forward to the next matching node, and the loop only sees that node. For the first record, the size check then concerns the one that will actually be handed out.

Skipped nodes must not use up the count either. With the same two nodes, RESOURCEUSAGE_CONTAINER and a count of 1, the present loop returns `\\beta` on the first call. Under the new loop the first call passes over `\\beta`, returns `\\alpha` and leaves the index at 2. The next call finds the closing node and has nothing to hand out. Because the helper stops on a matching node without stepping past it, a record that does not fit is still there for a later call.

Existing use looks safe. The explorer opens its enumeration with RESOURCE_GLOBALNET, RESOURCETYPE_DISK and usage 0, which covers the tree and selects every node, so it gets the same records as today. There is also a test that opens with RESOURCEUSAGE_CONTAINER and a null resource. It probably expects ERROR_NO_NETWORK without a script, and the unchanged first check still gives that.

New tests should use a level that mixes a leaf and a container, with the leaf first, and read it with each usage bit, with both bits and with 0. One case should read with a count of 1, and another should give the skipped leaf a comment too large for the buffer. For the open call, the tests should pin down the empty result for connected and remembered scopes and for a type without disks, ERROR_INVALID_PARAMETER for scope 0 when a script is set, and ERROR_NO_NETWORK for the same scope when none is.

@@ -1,8 +1,12 @@
 /*
  * Answers network enumeration from a tree of nodes in memory, installed with
- * Plat_SetNetworkScript. WNetOpenEnumW picks one level of it, WNetEnumResourceW hands that level
- * out in order over one or more calls, and WNetCloseEnum frees the handle. The tree is not copied,
- * so it must outlive its open handles.
+ * Plat_SetNetworkScript. WNetOpenEnumW picks one level of it and notes the usage asked for,
+ * WNetEnumResourceW hands the matching nodes of that level out in order over one or more calls, and
+ * WNetCloseEnum frees the handle. The tree is not copied, so it must outlive its open handles.
+ *
+ * The tree describes what can be browsed, and each record made from it is a disk resource. Asking
+ * for connected or remembered resources, or for a type without disks, therefore gives an empty
+ * enumeration rather than an error.
  */
 #include "platform/shell/wnet.h"
 
@@ -17,10 +21,12 @@
 
 std::atomic<const PLATNETNODE*> g_wnetScript{nullptr};
 
-// The state behind an enumeration handle: a level, and the index of the next node to hand out.
+// The state behind an enumeration handle: a level, the index of the next node to look at, and the
+// RESOURCEUSAGE_ bits that the caller asked for (0 for all nodes).
 struct WNetEnumState {
   const PLATNETNODE* nodes;
   size_t next;
+  DWORD usage;
 };
 
 // Each level is an array closed by a node with neither remote name nor provider; without it the
@@ -28,6 +34,17 @@
 bool WNet_IsEnd(const PLATNETNODE& n) { return !n.remoteName && !n.provider; }
 
 const char16_t* WNet_Key(const PLATNETNODE& n) { return n.remoteName ? n.remoteName : n.provider; }
+
+// The usage a node's record reports. The filter goes by the same value, so a caller never gets a
+// record that contradicts what it asked for.
+DWORD WNet_Usage(const PLATNETNODE& n) {
+  return n.children ? RESOURCEUSAGE_CONTAINER : RESOURCEUSAGE_CONNECTABLE;
+}
+
+// One shared bit is enough, so CONNECTABLE | CONTAINER selects every node, as 0 does.
+bool WNet_IsSelected(const PLATNETNODE& n, DWORD usage) {
+  return usage == 0 || (WNet_Usage(n) & usage) != 0;
+}
 
 // Searches depth first, ignoring case, so a match below a node wins over a later sibling. The
 // depth limit bounds the recursion.
@@ -42,19 +59,45 @@
 
 size_t WNet_TextBytes(const char16_t* s) { return s ? (std::char_traits<char16_t>::length(s) + 1) * sizeof(WCHAR) : 0; }
 
+bool WNet_IsScope(DWORD scope) {
+  return scope == RESOURCE_CONNECTED || scope == RESOURCE_GLOBALNET || scope == RESOURCE_REMEMBERED;
+}
+
+// Whether the tree has anything to say about a scope and type. RESOURCETYPE_ANY is 0, so it cannot
+// be tested as a bit.
+bool WNet_IsCovered(DWORD scope, DWORD type) {
+  if (scope != RESOURCE_GLOBALNET) return false;
+  return type == RESOURCETYPE_ANY || (type & RESOURCETYPE_DISK) != 0;
+}
+
+// Moves the index forward to the next selected node and returns that node, or null at the end of
+// the level. The index stays on the node, so the caller steps past it once it is handed out.
+const PLATNETNODE* WNet_SeekSelected(WNetEnumState& state) {
+  if (!state.nodes) return nullptr;
+  for (; !WNet_IsEnd(state.nodes[state.next]); ++state.next) {
+    const PLATNETNODE& n = state.nodes[state.next];
+    if (WNet_IsSelected(n, state.usage)) return &n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Plat_SetNetworkScript(const PLATNETNODE* topLevel) { g_wnetScript.store(topLevel); }
 
 BOOL Plat_HasNetwork() { return g_wnetScript.load() != nullptr; }
 
-extern "C" DWORD WNetOpenEnumW(DWORD, DWORD, DWORD, LPNETRESOURCEW resource, LPHANDLE enumHandle) {
+extern "C" DWORD WNetOpenEnumW(DWORD scope, DWORD type, DWORD usage, LPNETRESOURCEW resource, LPHANDLE enumHandle) {
   if (!enumHandle) return ERROR_INVALID_PARAMETER;
   *enumHandle = nullptr;
   const PLATNETNODE* script = g_wnetScript.load();
   if (!script) {
     SetLastError(ERROR_NO_NETWORK);
     return ERROR_NO_NETWORK;
+  }
+  if (!WNet_IsScope(scope)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR_INVALID_PARAMETER;
   }
   const PLATNETNODE* level = script;
   if (resource) {
@@ -67,7 +110,10 @@
     // A node without children gives a null level, which enumerates as empty.
     level = node->children;
   }
-  *enumHandle = new WNetEnumState{level, 0};
+  // A request that the tree does not cover gets a valid handle to an empty level. This comes after
+  // the lookup, so an unknown name is still an error.
+  if (!WNet_IsCovered(scope, type)) level = nullptr;
+  *enumHandle = new WNetEnumState{level, 0, usage};
   return NO_ERROR;
 }
 
@@ -80,8 +126,11 @@
   BYTE* base = static_cast<BYTE*>(buffer);
   // Rounded down to a multiple of 8: 100 bytes give 96. A null buffer counts as no room.
   size_t front = 0, back = buffer ? (*bufferSize & ~static_cast<size_t>(7)) : 0;
-  while (state->nodes && !WNet_IsEnd(state->nodes[state->next]) && taken < wanted) {
-    const PLATNETNODE& n = state->nodes[state->next];
+  while (taken < wanted) {
+    // Nodes of another usage are passed over here, so they take up neither count nor buffer space.
+    const PLATNETNODE* selected = WNet_SeekSelected(*state);
+    if (!selected) break;
+    const PLATNETNODE& n = *selected;
     const size_t texts = WNet_TextBytes(n.remoteName) + WNet_TextBytes(n.provider) + WNet_TextBytes(n.comment);
     if (front + sizeof(NETRESOURCEW) + texts > back) {
       // If even the first record does not fit, the caller is told the size it takes; otherwise the
@@ -96,7 +145,7 @@
     r.dwScope = RESOURCE_GLOBALNET;
     r.dwType = RESOURCETYPE_DISK;
     r.dwDisplayType = n.displayType;
-    r.dwUsage = n.children ? RESOURCEUSAGE_CONTAINER : RESOURCEUSAGE_CONNECTABLE;
+    r.dwUsage = WNet_Usage(n);
     // The texts lie in the caller's buffer, so the record's pointers last only as long as it does.
     auto place = [&](const char16_t* s) -> LPWSTR {
       if (!s) return nullptr;
